The Low Gain drag checks in the editor frame tests only cope with a drag that goes to plan. If the knob stops responding partway, the mouse button stays held and the test carries on, so one fault reports several misleading failures. The second drag's redraw check also passes when nothing was drawn during that drag. Dragging on once the knob is at the top or bottom of its travel is not tested.

Please make a broken-off drag let go and stop the test, make the second drag prove it drew something, and cover dragging past both ends.

`DragLowGain` presses button 1, waits for `GetCursorHidden()`, moves in steps of 10 pixels through `DragLockedBy`, and only then releases. Both the wait for the press and each step are `ASSERT_TRUE` checks, and a failed assertion returns from the helper on the spot. The `mHost->Button(1, false)` call comes after them, so any failure before it leaves the button down.

The second half of that problem is in the calling test. A fatal assertion inside a helper ends the helper, not the test that called it. `AKnobDragRedrawsOnlyTheKnobAndTheBubble` calls `DragLowGain(4)` as a plain statement, so after a broken first drag it still counts frames and starts a second drag with the button already held. The extra failures that follow say nothing about the real fault.

Take a drag of 4 steps where the cursor is not put back after the second move. At present the loop fails with `step` equal to 1, the message names step 1, the button stays down and the test continues. In the new form `taken` stops at 1, the button is released, and `ASSERT_EQ(taken, steps)` compares 1 with 4 and prints the same step number. `ASSERT_NO_FATAL_FAILURE` in the test then ends it there.

I want the release to happen on one path, not be repeated before each early return. So the helper first records what happened, in `pressed` and `taken`, then lets go, and asserts last. A small scope guard would also work, but it needs a new type for a single call, and the order of release and assertion would be harder to see. The existing failure texts still fit, because `taken` is the zero-based index of the step that failed, just as `step` is today.

The next weakness is a check that can pass without evidence. `FramesBeyondKnobAndBubble` counts recorded frames that reach outside an area, so it returns 0 for an empty recording. After the first drag the test expects exactly 1, which already proves that something was drawn. After the second drag it expects 0, and an editor that draws no frame at all satisfies that too.

The parameter check at the end does not close this gap, because it looks only at the final value. Suppose the first drag brings the value to 0.62 and the second does nothing: `EXPECT_EQ` sees 0, `EXPECT_GT` sees 0.62 against 0.6, and the test passes. Requiring `mFrames` to be non-empty before the count clears it makes the second result mean something. I put that check in the test and not in the counting helper, because an empty recording is legitimate elsewhere.

That other place is the end of the knob's travel. Once the value is at 1 or 0, a further drag changes nothing, and whether the editor still redraws the knob for the press or the pointer is its own choice. What must hold is that the value stays at the end and that any frame drawn stays within the knob and its bubble. So the new cases accept zero frames, and the helper's comment says that its answer is also 0 when there was no frame.

I do not want to hard-code how many pixels the full travel takes, since that probably depends on the knob's gearing. The helper for these cases drags in rounds of 20 steps until the normalised value is within 1e-9 of the end, with a limit of 10 rounds, and then asserts that the end was reached. A knob that stops short therefore fails with a clear message instead of looping. The small tolerance keeps floating-point rounding from deciding the result, and `std::abs` on a double calls for `<cmath>`.

`mFrames` is cleared only after the end is reached. This matters because the first showing of the bubble repaints its old place, which the existing test counts as one frame beyond the area. By the time of the last drag that has already happened, so 0 is the right expectation. `DragLowGain` gets a `dy` argument with the default -10, which keeps the existing calls going up, while 10 turns the knob down.

I give each end its own test with a fresh editor. A drag past the end may never show the bubble, so the wait for it to fade could finish at once, and another press at the same place soon afterwards might be taken as a double click. `IControl` documents that a double click puts the value back to its default, which would spoil a second half in the same test. Each case makes only one drag past the end, and the rounds before it change the value, so they should go through the usual fade.

@@ -11,6 +11,7 @@
 #include "tools/host/HostApplication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,18 +55,24 @@
 
   GraphicsLinux* UI() const { return dynamic_cast<GraphicsLinux*>(mPlug->GetUI()); }
 
-  /** Drags the Low Gain knob up by steps of 10 pixels, then lets go and waits for the bubble to fade. */
-  void DragLowGain(int steps)
+  double LowGain() const { return mPlug->GetParam(kLowGain)->GetNormalized(); }
+
+  /** Drags the Low Gain knob by steps of dy pixels (negative: up), then lets go, also when the drag broke off, and
+   * waits for the bubble to fade. */
+  void DragLowGain(int steps, int dy = -10)
   {
     const kvor::ControlPlacement& knob = kEditorControls[kLowGainKnob];
     const int x = static_cast<int>(knob.x) + 35;
     const int y = static_cast<int>(knob.y) + 35;
     mHost->MoveTo(x, y);
     mHost->Button(1, true);
-    ASSERT_TRUE(RunUntil([&] { return UI()->GetCursorHidden(); })) << "the knob took no press";
-    for (int step = 0; step < steps; ++step)
-      ASSERT_TRUE(DragLockedBy(x, y, 0, -10)) << "the cursor was not put back after step " << step;
-    mHost->Button(1, false);
+    const bool pressed = RunUntil([&] { return UI()->GetCursorHidden(); });
+    int taken = 0;
+    while (pressed && taken < steps && DragLockedBy(x, y, 0, dy))
+      ++taken;
+    mHost->Button(1, false); // before the checks: a failed drag must not leave the button held
+    ASSERT_TRUE(pressed) << "the knob took no press";
+    ASSERT_EQ(taken, steps) << "the cursor was not put back after step " << taken;
     const IControl* bubble = UI()->GetBubbleControl();
     ASSERT_TRUE(RunUntil([&] { return bubble->IsHidden(); })) << "the bubble does not fade";
     Settle(std::chrono::milliseconds(100));
@@ -95,7 +102,22 @@
     return needle;
   }
 
-  /** The frames since the last call that redrew anything outside the knob and its bubble. */
+  /** Drags the Low Gain knob by steps of dy pixels until its value is at end (0 or 1), then once more, past it:
+   * the value stays, and whatever is redrawn, if anything, lies within the knob and its bubble. */
+  void DragLowGainPastTheEnd(int dy, double end)
+  {
+    constexpr double kTolerance = 1e-9;
+    for (int drag = 0; drag < 10 && std::abs(LowGain() - end) > kTolerance; ++drag)
+      ASSERT_NO_FATAL_FAILURE(DragLowGain(20, dy));
+    ASSERT_NEAR(LowGain(), end, kTolerance) << "the knob never reaches the end of its travel";
+    mFrames.clear();
+    ASSERT_NO_FATAL_FAILURE(DragLowGain(4, dy));
+    EXPECT_NEAR(LowGain(), end, kTolerance) << "the knob left the end of its travel";
+    EXPECT_EQ(FramesBeyondKnobAndBubble(), 0);
+  }
+
+  /** The frames since the last call that redrew anything outside the knob and its bubble; 0 also when there was
+   * no frame at all. */
   int FramesBeyondKnobAndBubble()
   {
     const IRECT knob = UI()->GetControl(kLowGainKnob + 1)->GetRect();
@@ -132,12 +154,24 @@
 TEST_F(KvorEditorFrames, AKnobDragRedrawsOnlyTheKnobAndTheBubble)
 {
   mFrames.clear();
-  DragLowGain(4);
+  ASSERT_NO_FATAL_FAILURE(DragLowGain(4));
   // The first showing of the bubble for a knob repaints its old place anywhere in the editor: one frame.
   EXPECT_EQ(FramesBeyondKnobAndBubble(), 1);
-  DragLowGain(4);
+  ASSERT_NO_FATAL_FAILURE(DragLowGain(4));
+  EXPECT_FALSE(mFrames.empty()) << "the second drag redrew nothing";
   EXPECT_EQ(FramesBeyondKnobAndBubble(), 0);
-  EXPECT_GT(mPlug->GetParam(kLowGain)->GetNormalized(), 0.6) << "both drags turned the knob up";
+  EXPECT_GT(LowGain(), 0.6) << "both drags turned the knob up";
+}
+
+// One end per test: a press soon after a drag that showed no bubble could count as a double click.
+TEST_F(KvorEditorFrames, AKnobDraggedPastItsTopRedrawsNothingBeyondTheKnobAndTheBubble)
+{
+  DragLowGainPastTheEnd(-10, 1.0);
+}
+
+TEST_F(KvorEditorFrames, AKnobDraggedPastItsBottomRedrawsNothingBeyondTheKnobAndTheBubble)
+{
+  DragLowGainPastTheEnd(10, 0.0);
 }
 
 } // namespace
